The parameter JSON depends on the process's numeric locale. When a host has selected a locale with a decimal comma, a fractional min, max, default or value is written with that comma, and the document stops being valid JSON. The numbers should always use a dot, whatever the locale, because host parameters and editor controls are built from this text. Output under a dot locale must stay byte-identical.

`toJson` formats the head of each parameter with a single `std::snprintf` call, and `min`, `max`, `def` and `value` go through `%.9g`. The decimal separator that `%.9g` prints comes from the `LC_NUMERIC` category of the current C locale. This code runs inside a plugin, so that locale belongs to the host process and not to us. If the host, or another library in the process, has called `setlocale` for a region with a decimal comma, every fractional number in the head gets a comma. JSON accepts only a dot there, so a reader either rejects the document or sees a stray element.

Take a `min` of 0.5 under such a locale. The present code writes `"min":0,5,"max":` and so on, which no JSON parser accepts. The new code writes `"min":0.5,"max":`. A value of 0.1f currently comes out as `0,100000001` and becomes `0.100000001`. Whole numbers such as 1 have no separator, so they look right in both cases. A registry with only integral ranges and values would therefore hide the problem.

I keep `%.9g` as the formatter and normalise its result in a small helper, `jsonNumber`, which passes the finite value through `snprintf` and copies the text. Setting the locale around the export is not acceptable, because it is process-wide state that other threads may be using. Asking `localeconv` for the separator has a similar weakness, since it returns shared static storage. `std::to_chars` with a precision would also do the job, but floating-point support for it depends on the standard library version on each target, and I would have to check that first. For a finite number, `%.9g` emits only digits, signs, an `e` and the separator, so any other byte must belong to the separator.

Some locales use a separator that is longer than one byte, so the helper writes a single dot for a whole run of such bytes instead of one dot per byte. Exponents survive: 1e-05f prints as `9.99999975e-06` in either kind of locale. Negative zero still prints as `-0`, which an existing test expects. Non-finite numbers still become 0, because the helper calls `finiteOrZero` before it formats. The longest result for a float is about 15 characters, so a 32-byte buffer is ample. The returned strings are temporaries that live until the `snprintf` call for the head has finished, so passing their `c_str()` is safe.

The 511-byte limit on the head stays as it is, and under a dot locale the head has the same bytes and the same length as today. A test should select a decimal-comma locale for `LC_NUMERIC`, skip itself if none is installed, compare `toJson()` with the text produced under the "C" locale, and restore the previous locale afterwards. It needs fractional numbers in all four fields, and one small enough to print with an exponent.

@@ -25,6 +25,28 @@
 // as 0.
 double finiteOrZero(float x) {
     return std::isfinite(x) ? static_cast<double>(x) : 0.0;
+}
+
+// x as %.9g with a '.' as the decimal point. printf takes the separator from
+// the process locale, which belongs to the host. A finite %.9g holds only
+// digits, signs and 'e' besides the separator, so any other run of bytes is
+// the separator (it may be longer than one byte).
+std::string jsonNumber(float x) {
+    char raw[32] = "";
+    std::snprintf(raw, sizeof raw, "%.9g", finiteOrZero(x));
+    std::string text;
+    bool inSeparator = false;
+    for (const char* p = raw; *p != '\0'; ++p) {
+        const char c = *p;
+        const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (plain) {
+            text += c;
+        } else if (!inSeparator) {
+            text += '.';
+        }
+        inSeparator = !plain;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,11 +81,12 @@
     for (int32_t i = 0; i < count(); ++i) {
         const ParamDef& d = specs_[static_cast<size_t>(i)];
         const int n = std::snprintf(head, sizeof head,
-                                    "%s{\"id\":\"%s\",\"name\":\"%s\",\"min\":%.9g,\"max\":%.9g,\"def\":%.9g,"
-                                    "\"value\":%.9g,\"unit\":\"%s\"",
+                                    "%s{\"id\":\"%s\",\"name\":\"%s\",\"min\":%s,\"max\":%s,\"def\":%s,"
+                                    "\"value\":%s,\"unit\":\"%s\"",
                                     wroteOne ? "," : "", d.id ? d.id : "", d.name ? d.name : "",
-                                    finiteOrZero(d.min), finiteOrZero(d.max), finiteOrZero(d.def),
-                                    finiteOrZero(get(i)), d.unit ? d.unit : "");
+                                    jsonNumber(d.min).c_str(), jsonNumber(d.max).c_str(),
+                                    jsonNumber(d.def).c_str(), jsonNumber(get(i)).c_str(),
+                                    d.unit ? d.unit : "");
         // A head that does not fit (or fails to format) leaves the whole
         // parameter out, and the separator state with it.
         if (n < 1 || n > 511) continue;
